Preview exports leave no diagnostic trace. A finished Excel file that no desktop program opens goes unnoticed, and HTML and picture exports write one file per page while the status line names just one. Log these outcomes so that incomplete exports can be diagnosed.

Three export commands learn something about their outcome and drop it. exportExcel ignores the bool from openWithDesktop, which says whether a program started. exportHtml ignores the list of files that reports::exportHtml returns. exportPictures keeps the list from reports::exportJpeg, but uses only its first entry. It also falls back to the chosen name when the list is empty, so the status line can name a file that the exporter did not report as written.

I want this information in the log, under its own category, so that it can be filtered with Qt's usual rules. The status line could carry it instead, but showWritten takes a single path, and showText shows a text alone, which would probably cost the button that opens the folder. A message box would interrupt the user after a file has already been written. Logging leaves the calls to showWritten and their arguments as they are. HTML and pictures share one check, because both exporters write one file per page and return the files written.

The check compares the size of the list with mReport.pageCount(). Fewer files than pages is a warning, and so is an empty list, even for a report without pages. Otherwise the list is logged at info level. I compare with "fewer than" and not "different from", because the HTML exporter also writes pictures into a folder, and whether its list includes them still has to be checked. An exporter that throws never reaches the check, and that error still goes to the caller.

Take a picture export of three pages where the exporter returns two files. Today the status line names the first file and nothing else is said; with the change a warning also gives the chosen file, the 2 files, the 3 pages and the list. If all three files come back, the same call logs them as information. When openWithDesktop returns false for an Excel file, today nothing happens, and afterwards a warning names the file. A test should make a scripted openWithDesktop return false and expect that warning, while the status line still names the file.

@@ -21,6 +21,7 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -315,6 +316,22 @@
     return file;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcExport, "qm.reports.export")
+
+// Logs what an export with one file per page wrote, since the status line names a single file.
+// Fewer files than pages, or none at all, is a warning.
+void logPageFiles(const QString &file, const QStringList &written, int pages)
+{
+    if (written.isEmpty() || written.size() < pages)
+        qCWarning(lcExport) << "export to" << file << "wrote" << written.size() << "files for" << pages << "pages:" << written;
+    else
+        qCInfo(lcExport) << "export wrote" << written;
+}
+
+} // namespace
+
 void TReport_Previwe_Frame::exportExcel()
 {
     const QString file = askExportFile(QStringLiteral("Excel 文档 (*.xlsx)"), QStringLiteral("xlsx"));
@@ -322,7 +339,8 @@
         return;
     reports::exportXlsx(mReport, file);
     mStatus->showWritten(file);
-    ui::Dialogs::current().openWithDesktop(file);
+    if (!ui::Dialogs::current().openWithDesktop(file))
+        qCWarning(lcExport) << "no desktop program started for" << file;
 }
 
 void TReport_Previwe_Frame::exportHtml()
@@ -330,7 +348,7 @@
     const QString file = askExportFile(QStringLiteral("HTML 文档 (*.HTM)"), QStringLiteral("HTM"));
     if (file.isEmpty())
         return;
-    reports::exportHtml(mReport, file);
+    logPageFiles(file, reports::exportHtml(mReport, file), mReport.pageCount());
     mStatus->showWritten(file);
 }
 
@@ -347,6 +365,7 @@
     // second entry. The status line names the first file written, or the chosen name when the list
     // comes back empty.
     const QStringList written = reports::exportJpeg(mReport, file, chosen->section(QLatin1Char(' '), 0, 0).toInt());
+    logPageFiles(file, written, mReport.pageCount());
     mStatus->showWritten(written.value(0, file));
 }
 
